SetRowWidth gives a list a horizontal range wide enough for its longest text, but the list does nothing of its own to help a user move through it. Left and Right have no sideways meaning, and Shift with the wheel is treated like any other turn. When the rows are wider than the list, Left and Right should scroll a few characters, Ctrl with them about a page, and Shift+wheel sideways. The scroll bar arrows should also move a few characters. Holders must still be offered keys first. ShowRow should bring the start of the row back into view.

The list already takes care of how wide its rows are. RowDelegate replaces the width of the size hint, and its comment says why: horizontal scrolling should cover the widest text. What is missing is a practical way to use that range. The constructor connects both scroll bars to scrolledByUser but does nothing to their steps, keyPressEvent has no sideways case, and wheelEvent passes every turn on as it arrives. In practice, the far end of a long row is reached by dragging the horizontal bar.

For the keyboard, the present path is short. keyPressEvent offers the key, possibly offers it again as a character, and then hands it to QListView::keyPressEvent. Left and Right in a list with one column have no neighbouring item to move to, so QListView probably keeps the current row and leaves the bar alone. Up and Down work well, which makes the missing sideways movement more awkward: a user can select a long row from the keyboard but cannot read the end of it.

The step of the horizontal bar needs attention too. QListView probably derives it from the size of a row, and here that size is the width of the widest text. One click on the bar's arrow would then jump a very long way, often straight to the end. A sensible unit is a few characters of the list's own font, so I take four average character widths, with a minimum of one pixel. The same unit then serves the bar's arrows, the Left and Right keys and the wheel.

An explicitly set single step should take precedence over the one that the view computes, so calling setSingleStep on the bar is enough. The font is usually settled after construction, though, so one call in the constructor would measure too early. I therefore repeat it whenever the bar's range changes, which includes the moment when there is first something to scroll. If only the font changes and the range stays, the bar's arrows keep the older step until the next range change or sideways key, because the key path measures again. That small lag seems acceptable to me.

The obvious alternative for the keys is to let each window implement them in its keyOffered receiver. The lists of list_window.cpp and member_page.cpp both set a measured row width, so that would duplicate the same arithmetic in several holders. The list owns the bar and the font, so the behaviour belongs here. All of it works through public functions of QListView, so file-local helpers are enough and the class declaration stays as it is.

The order inside keyPressEvent matters. A holder may already use Left or Right, so the sideways handling comes after the `handled` check and right before the fallback to QListView. A claimed key therefore still returns early. If the rows fit the viewport, the new branch is skipped and the key goes to QListView as it does today.

Modifiers need care as well. Plain Left and Right move one step, and Ctrl makes it a page. Any other combination, such as Alt+Left, goes on to QListView, since a window may use it for navigation. The keypad flag is cleared before the comparison, because some systems set it for arrow keys and they would otherwise be rejected.

A page is the viewport width less one step, so a few characters stay in view and the eye can find its place. In a very narrow list that difference could be zero or negative, so the distance is never below one step. setValue clamps at both ends of the range, so no separate bounds check is needed. At the end of the range the key is still consumed, because passing it on only there would make holding the key behave differently at the last repeat.

Take an average character width of 7 pixels, a viewport of 400 pixels and a horizontal range from 0 to 600, with the value at 0. Today Right goes to QListView and the value probably stays at 0. With the new code the step is 28, so Right gives 28. From 0, Ctrl+Right gives 372, a second press would reach 744 and is clamped to 600, and Left then gives 572.

In a right-to-left layout the horizontal bar is mirrored and its value grows toward the left. If Right always added to the value, it would move the text the wrong way there. The direction is therefore negated when isRightToLeft() is true, so the keys keep their visual meaning.

For the wheel, I build a second QWheelEvent with the x and y deltas swapped and pass that to QListView::wheelEvent. Computing pixels myself would mean collecting the small deltas of high-resolution wheels, which the scroll bar probably does already. Shift has to be dropped from the new event, because a scroll bar reads it as a request for whole pages. With the usual three lines per notch, a notch of -120 probably moves the example list 84 pixels toward the row's end. A turn that already carries an x delta is left alone, and so is Shift+wheel in a list whose rows fit.

The reporting fits this without a new rule. The swapped event runs while wheel_scrolling_ is true, and the comparison afterwards covers both bars, so a Shift turn that moves the list gives one scrolledByUser and one at the end of the range gives none. The keys use setValue, which triggers no slider action, so they are not reported. I keep it that way because the signal is documented for the scroll bar and the wheel. The accepted state is copied back, so a parent sees the same answer that the swapped event received.

ShowRow also has to change. Its scrollTo call probably moves this list only vertically, so after sideways scrolling a short row can be selected and brought to the right height while its text lies outside the viewport. Arrow keys make that state much easier to reach. For a row that exists, ShowRow now also sets the horizontal bar to its minimum, which is the start of the text in either layout direction. ScrollToTopRow is probably used to restore a position after a refill, so I do not add a sideways move there.

Tests should compare bar values with singleStep() and the viewport width, because pixel counts depend on the font. They should cover a step, a page, clamping at both ends, a claimed Right that leaves the bar still, and an unclaimed Right that emits no scrolledByUser. A Shift turn should move only the horizontal bar and report once, and should act vertically when the rows fit. One case should scroll right, call ShowRow and expect the minimum, and another should press Right in a right-to-left list and see the value fall.

@@ -5,7 +5,10 @@
  * right click is reported on its release. User scrolling is noticed in two places, the scroll
  * bars' actions and the wheel, which share wheel_scrolling_ so that one wheel event gives at most
  * one report. A holder can measure its texts with MeasureRowWidth and pass the result to
- * SetRowWidth.
+ * SetRowWidth. Rows wider than the viewport can be read without the scroll bar: Left and Right
+ * scroll sideways by a few characters, with Ctrl by a page, and the wheel scrolls sideways while
+ * Shift is held. The keys are offered to the holder first, like any other, and are not reported
+ * as scrolling; the wheel is.
  */
 #include "ui/common/list_view.h"
 
@@ -23,6 +26,69 @@
 #include "ui/common/qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// One sideways step, in average characters of the list's font.
+constexpr int kSidewaysStepCharacters = 4;
+
+// What a key asks for: -1 is to the left and 1 to the right, as the user sees them.
+struct SidewaysMove {
+    int direction;
+    bool by_page;
+};
+
+// True when the rows are wider than the viewport, so that there is something to scroll to.
+bool HasSidewaysRange(const QListView& list) {
+    const QScrollBar* bar = list.horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Makes a step of the horizontal scroll bar a few characters long. The view's own choice follows
+// the width of a row, which is far too much for a list of long texts.
+void FitSidewaysStep(const QListView& list) {
+    const int step = QFontMetrics(list.font()).averageCharWidth() * kSidewaysStepCharacters;
+    list.horizontalScrollBar()->setSingleStep(std::max(1, step));
+}
+
+// The move that a key press stands for; none for other keys, and for Left and Right with a
+// modifier other than Ctrl, which may mean something else to the window.
+std::optional<SidewaysMove> SidewaysMoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool by_page = modifiers == Qt::ControlModifier;
+    if (!by_page && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return SidewaysMove{-1, by_page};
+        case Qt::Key_Right:
+            return SidewaysMove{1, by_page};
+        default:
+            return std::nullopt;
+    }
+}
+
+void ScrollSideways(const QListView& list, const SidewaysMove& move) {
+    // The font may have changed since the range last did.
+    FitSidewaysStep(list);
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int step = bar->singleStep();
+    // A page leaves one step of the old text in view. In a very narrow list it is a step itself.
+    const int distance = move.by_page ? std::max(step, list.viewport()->width() - step) : step;
+    // In a right-to-left layout the bar is mirrored, and its value grows to the left.
+    const int direction = list.isRightToLeft() ? -move.direction : move.direction;
+    // setValue keeps to the range.
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// True for a plain wheel turn with Shift alone held. A device that reports sideways movement of
+// its own needs no help.
+bool IsShiftTurn(const QWheelEvent& event) {
+    return event.modifiers() == Qt::ShiftModifier && event.angleDelta().x() == 0 && event.angleDelta().y() != 0;
+}
+
+}  // namespace
 
 // Replaces the width of the size hint with one set by the list, so that horizontal scrolling can
 // cover the widest text and not just the row that was measured.
@@ -49,6 +115,10 @@
     // The right button is the list's own: the holder opens its menu on the release report.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The font is often set after construction. The range changes at the latest when there is
+    // something to scroll, and the step is measured again then.
+    FitSidewaysStep(*this);
+    connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { FitSidewaysStep(*this); });
     // Scroll bar actions are the user's (setValue from code triggers none); a wheel turn reaches the
     // bar as actions too, and is reported once by wheelEvent.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -90,7 +160,12 @@
 
 void ListView::ShowRow(int row) {
     SelectRow(row);
-    if (row >= 0 && model() && row < model()->rowCount()) scrollTo(model()->index(row, 0));
+    if (row >= 0 && model() && row < model()->rowCount()) {
+        scrollTo(model()->index(row, 0));
+        // Back to the start of the rows: in a list scrolled sideways, the text of a short row would
+        // otherwise stay out of sight.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
     // The list takes the focus even when the row is out of range and nothing was selected.
     setFocus(Qt::OtherFocusReason);
 }
@@ -162,6 +237,15 @@
         emit characterOffered(event, &handled);
     }
     if (handled) return;
+    // Left and Right are the list's only while its rows are wider than the viewport. They are used
+    // up at the ends of the range too, so that a key held down does not change its meaning there.
+    if (HasSidewaysRange(*this)) {
+        if (const std::optional<SidewaysMove> move = SidewaysMoveFor(*event)) {
+            ScrollSideways(*this, *move);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -189,7 +273,19 @@
     int before_horizontal = horizontalScrollBar()->value();
     // Keeps the scroll bar actions that the wheel causes from being reported one by one.
     wheel_scrolling_ = true;
-    QListView::wheelEvent(event);
+    if (HasSidewaysRange(*this) && IsShiftTurn(*event)) {
+        // The same turn on the other axis, so that turning down leads to the end of the rows. Shift is
+        // left out, since a scroll bar takes it as a request for whole pages.
+        const QPoint pixel_delta(event->pixelDelta().y(), event->pixelDelta().x());
+        const QPoint angle_delta(event->angleDelta().y(), event->angleDelta().x());
+        QWheelEvent sideways(event->position(), event->globalPosition(), pixel_delta, angle_delta,
+                             event->buttons(), Qt::NoModifier, event->phase(), event->inverted(),
+                             event->source(), event->pointingDevice());
+        QListView::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    } else {
+        QListView::wheelEvent(event);
+    }
     wheel_scrolling_ = false;
     // Comparing positions means that a wheel turn at the end of the range, which moves nothing, is
     // not reported.
